The GNOME workspace test that takes Drowsel's Shell extension away and brings it back only looks at the list of applications. Nothing there checks the focus. The extension going must not count as the focused application losing the focus, that application must be frontmost again once the extension is back, and the next real switch away from it must be announced once. Please cover this. The shell is shared between cases, so a case that ends early with the extension switched off should also not leave it off for the cases that follow.

TheWorkspaceFollowsTheExtensionAwayAndBack starts foot, disables the extension, waits for runningApplications() to empty, and then enables it and waits for the application to be listed again. That covers the list, the old handle's refused terminate() and the two log lines. It says nothing about the focus: neither deactivated nor frontmostApplication() is looked at around the switch. A deactivation matters to the rest of the program because it is what observers of the workspace act on, so a false one is worse than a missing list entry.

There are three separate things to pin down. While the extension is away there is no frontmost application, yet no deactivation may be recorded, because the user has not switched anywhere. When it returns, the focused window has to be found again from the freshly read list, since the focus itself has not changed and I expect no focus signal to help. After that, the workspace must still notice a real switch and announce the right application.

The announcer that the workspaces use skips a previous owner that is no longer running, and it skips the case where there was no previous owner. So the loss of the extension should be silent, provided the workspace marks its applications gone before it reports that nobody owns the focus. That order is probably what it does, and it is exactly the kind of detail that a later rearrangement could break without the present case noticing.

I give this a case of its own rather than adding it to the existing one. The existing case runs a single foot window and prints how long the extension takes to list its windows again, and a second client would only blur that. The new case needs two clients of the Qt fixture, first and second. It activates first, calls settle() so that a late announcement from start-up is handled, and clears deactivated before the extension goes. Without that clearing, the deactivation of second that comes from activating first would be mistaken for one caused by the absence.

Take the values through the new case. After the clearing, deactivated is empty and frontmostName() is first.name. With the extension off, frontmostApplication() becomes empty, and with the extension on again frontmostName() is first.name once more while deactivated is still empty. Activating second then leaves deactivated with exactly one entry, first.name. If the absence were announced, that entry would already be there before second is activated, and the emptiness check would fail. In the present foot case the same fault passes, because nothing reads deactivated.

The wait for the frontmost application to disappear has to be fatal. If the workspace never noticed the absence, frontmostName() would still be first.name from before, and the check after the return would pass without proving anything. A fatal check at that point ends the case with the extension off, however, and the suites of this program share one shell. A later case would then open its workspace with no extension on the bus, fail in its set-up and hide the real failure.

So the fixture has to put the extension back. I route both switches through switchExtension(), which remembers in isExtensionOff that a case has turned it off, and TearDown() turns it on again when that is still set. It also waits for the bus name, because the shell agreeing to enable the extension does not mean that the name is owned yet. Asking the shell for the extension's state after every case would work too, but it costs an extra D-Bus call for cases that never touch the extension. The base TearDown() runs first, so the case's workspace and clients are gone before the extension returns.

The existing case only changes in how it switches. switchExtension() makes the same setExtensionEnabled() call with the same identifier and returns its result, so the assertions still print the shell's log and the printed time still starts just before the call. I deliberately keep the wait for the bus name out of switchExtension(), since polling there would add to that time. A case that restores the extension itself leaves isExtensionOff false, so TearDown() does nothing more for it.

@@ -25,6 +25,24 @@
     bool said(const std::string& text) const {
         return std::ranges::any_of(log.messages(), [&](const auto& line) { return line.find(text) != line.npos; });
     }
+
+    // Enables or disables Drowsel's extension; TearDown enables it again when the case has not.
+    bool switchExtension(bool on) {
+        isExtensionOff = !on;
+        return gnome().session().setExtensionEnabled(gnometest::GnomeSession::drowselUuid, on);
+    }
+
+    // The suites share one shell: a case that ends with the extension off must
+    // not leave the later ones without it.
+    void TearDown() override {
+        WorkspaceFixture::TearDown();
+        if (isExtensionOff) {
+            const auto isBack = [&] { return gnome().session().hasBusName(gnometest::GnomeSession::drowselBusName); };
+            EXPECT_TRUE(switchExtension(true) && waitUntil(isBack)) << gnome().session().logText();
+        }
+    }
+
+    bool isExtensionOff = false;
 };
 INSTANTIATE_TEST_SUITE_P(Gnome, GnomeWorkspaceTest, ::testing::Values(&gnometest::GnomeDriver::create));
 
@@ -35,18 +53,38 @@
     std::cout << "Shell start to extension on the bus: " << session.startupTime().count() << " ms\n";
     startProgram({"foot", "--app-id", "foot"});
     const auto before = waitForApp("Foot");
-    ASSERT_TRUE(session.setExtensionEnabled(gnometest::GnomeSession::drowselUuid, false)) << session.logText();
+    ASSERT_TRUE(switchExtension(false)) << session.logText();
     EXPECT_TRUE(waitUntil([&] { return current->runningApplications().empty(); })) << seen();
     EXPECT_FALSE(before->terminate());
     EXPECT_TRUE(said("left the session bus")) << seen();
 
     const auto enabled = std::chrono::steady_clock::now();
-    ASSERT_TRUE(session.setExtensionEnabled(gnometest::GnomeSession::drowselUuid, true)) << session.logText();
+    ASSERT_TRUE(switchExtension(true)) << session.logText();
     const auto after = waitForApp("Foot");
     std::cout << "Extension enabled to its windows listed: " << millisecondsSince(enabled) << " ms\n";
     EXPECT_NE(after, before);
     EXPECT_EQ(after->bundleIdentifier(), "foot") << seen();
     EXPECT_TRUE(said("on the session bus again")) << seen();
+}
+
+// The extension going is nobody losing the focus. Back, it tells whose the
+// focus is, and the next switch away from there is a deactivation again.
+TEST_P(GnomeWorkspaceTest, TheExtensionsAbsenceIsNoDeactivation) {
+    Client first{.name = "First"};
+    Client second{.name = "Second"};
+    const auto firstPid = start(first);
+    const auto secondPid = start(second);
+    activate(firstPid, first);
+    settle();
+    deactivated.clear();
+    ASSERT_TRUE(switchExtension(false)) << gnome().session().logText();
+    ASSERT_TRUE(waitUntil([&] { return !current->frontmostApplication(); })) << seen();
+
+    ASSERT_TRUE(switchExtension(true)) << gnome().session().logText();
+    ASSERT_TRUE(waitUntil([&] { return frontmostName() == first.name; })) << seen();
+    EXPECT_TRUE(deactivated.empty()) << seen();
+    activate(secondPid, second);
+    EXPECT_TRUE(waitUntil([&] { return deactivated == std::vector{first.name}; })) << seen();
 }
 
 // Even when the X11 workspace does not know the client, Shell says whose it
